Reading an xrecord settles the type of a group's value three times: once when the group code is checked, again when a result buffer is converted, and again when a DWG stream is read. The last two treat any kind without its own case as text, so supporting a further kind in one place but not the others would silently misread data, and only a comment warns of this. The type should be settled in one place per group code, and a value type the readers cannot handle should fail to compile. Accepted codes, resulting values, statuses and the filed format must stay as they are.

The readers turn a group code into a typed value in two steps. `KeptValueOf` maps the code to a `ResbufValue` and lets six kinds through: `kShort`, `kLong`, `kInt64`, `kReal`, `kPoint` and `kText`. Then `GroupOf` and `dwgInFields` each switch on that kind again, to pick both the alternative of `group.value` and the way to fetch the value.

The weakness is that these three switches have to agree, and nothing but a comment enforces it. `KeptValueOf` says that a kind added there also needs a case in the other two, because their `default` branches treat whatever is left as text. `GroupOf` repeats the point from its side: `kText` is the one kind that reaches its `default`, because five of the six have their own case.

Suppose someone lets `kBinary` through `KeptValueOf` and forgets the rest. `GroupOf` would then interpret the item's `rstring`, although `resval` is a union and a binary item fills `rbinary`. `dwgInFields` would call `readString` where the stream holds something else. The compiler would accept both, since a switch with a `default` is complete as far as it can tell.

The DWG side is the more sensitive of the two. The stream has no type tag beside the code, as the comment in `dwgInFields` explains, so a wrong choice puts every later group out of step. Today that choice is made by a switch of more than forty lines that repeats the knowledge already in `KeptValueOf`. I want one decision that both readers share.

The variant in `Group` already has an alternative for each kept type, so the type can be carried by the value itself. I replace `KeptValueOf` with `EmptyGroupOf`, which answers a group holding the code and a zero or empty value of the right alternative, or `std::nullopt` for a code that is not kept. Once that group exists, its variant says what to read, and no reader needs to look at a `ResbufValue` again.

Fetching the value becomes two small overload sets. `TakeFromRb` fills a value from the matching member of `resval`, and `ReadValue` fills one with the matching read of the filer. Both readers call them through `std::visit` on the group's value. The overloads take the value as a non-const reference, which matters: a `float&` cannot bind to a `double&` parameter, so an alternative without its own overload is a compile error and not a quiet conversion.

I considered keeping the switches and giving `kText` its own case, with a `default` that refuses. That would turn a silent misreading into an error while the program runs, which is better than now, but the same list of kinds would still stand in three places. I also considered a table of function pointers per kind. It would need casts or wrappers to reach the variant's alternatives, whereas `std::visit` gives the same dispatch with the types checked.

For an existing short group, assume code 70 maps to `kShort`, as it probably does, and take an item whose `rint` is 7. Today `KeptValueOf(70)` answers `kShort`, and the switch in `GroupOf` assigns the value 7 cast to `Adesk::Int16`. With the change, `EmptyGroupOf(70)` answers a group with code 70 and an `Adesk::Int16` of 0, and `TakeFromRb` sets it to 7. The group has the same code, the same alternative and the same number. The cast is no longer needed, because the alternative is fixed before the number arrives.

The null string deserves the same check. With a text code and a null `rstring`, the present `default` branch builds a `std::wstring` from `L""`. In the new form the string is already empty when `TakeFromRb` gets it, and the overload assigns only when the pointer is not null, so the result is again an empty text. The DWG overload handles a null `text` from `readString` in the same way, and it still frees the array with `delete[]` after copying the text.

Refusals keep their meaning. For a code that is not kept, `GroupOf` still returns an empty optional, so callers that test the result see what they see today. In `dwgInFields` the order is unchanged too: the code is read first, a failed read returns the filer's status, and an unknown code goes to `refuseDwgValue` before any value is read.

The status check after the value also has to stay. The individual reads ignore their results today, and one call to `filerStatus` afterwards keeps a half-read value out of the list. `ReadValue` returns nothing and leaves this to its caller, so the check stands directly after the visit and the group is appended after it. For a point group whose coordinates cannot be read, the method still returns the filer's failure before `push_back`.

Some comments become wrong and have to follow. The overview at the top names `KeptValueOf`, the warning about the two `default` branches no longer describes anything, and the remark about reads in the switch refers to a switch that is gone. The new comment on `EmptyGroupOf` says what a further kind needs: a case there, and overloads for its type if that type is new to the variant.

Outside these lines nothing should notice. The settings code and the shear bar description probably depend on `setFromRbChain` and `rbChain` giving back the groups they stored, and that depends on the variant's alternative staying the same for each code. Because `EmptyGroupOf` pairs each of the six kinds with the same type the old switches assigned, that link is preserved, and so is the number of bytes a DWG value takes from the stream.

A test should pin the pairing down, since a compiler cannot tell that `kLong` belongs to `Adesk::Int32` and not to `Adesk::Int64`. One chain with a short, a long, a 64-bit integer, a real, a point and a text, set and read back directly and also through a DWG round trip, covers every overload. An item with a null string and a code that is not kept complete the picture: the first gives an empty text, and the second must still be refused. All of these should pass equally on the present code.

@@ -15,25 +15,45 @@
 
 // Keeps an xrecord's data as an ordered list of groups, each a code and a typed value, and moves
 // it to and from result-buffer chains, DWG and DXF. The group code alone decides the value's type,
-// through KeptValueOf, so the read paths agree on it. Each reader fills a local list and replaces
+// through EmptyGroupOf, so the read paths agree on it. Each reader fills a local list and replaces
 // groups_ only once everything has been accepted, so a failed read keeps the earlier groups. The
 // writers go by the type held in the variant.
 ACRX_DEFINE_MEMBERS(AcDbXrecord);
 
 namespace {
 
-// The value type of a group code an xrecord keeps; none for the others.
-std::optional<ResbufValue> KeptValueOf(int code) {
-  // A kind added here also needs a case in GroupOf and dwgInFields, whose default branches treat
-  // whatever is left as text.
-  switch (const ResbufValue value = cadhost::base::resbufValueOf(code)) {
+// Each overload fills a value of one type from the member of resval that holds it. The value comes
+// in empty, so a null string leaves an empty one.
+void TakeFromRb(const resbuf& item, Adesk::Int16& value) { value = item.resval.rint; }
+void TakeFromRb(const resbuf& item, Adesk::Int32& value) { value = item.resval.rlong; }
+void TakeFromRb(const resbuf& item, Adesk::Int64& value) { value = item.resval.mnInt64; }
+void TakeFromRb(const resbuf& item, double& value) { value = item.resval.rreal; }
+void TakeFromRb(const resbuf& item, AcGePoint3d& value) {
+  value.set(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
+}
+void TakeFromRb(const resbuf& item, std::wstring& value) {
+  if (item.resval.rstring != nullptr) value = item.resval.rstring;
+}
+
+// A group of the code with the zero or empty value of the code's type; none for a code an xrecord
+// does not keep.
+std::optional<AcDbXrecord::Group> EmptyGroupOf(Adesk::Int16 code) {
+  // The alternative chosen here decides how the readers fetch the value. A further kind needs a
+  // case here and, if its type is new to the variant, overloads of TakeFromRb and ReadValue;
+  // without them the readers do not compile.
+  switch (cadhost::base::resbufValueOf(code)) {
     case ResbufValue::kShort:
+      return AcDbXrecord::Group{code, Adesk::Int16{}};
     case ResbufValue::kLong:
+      return AcDbXrecord::Group{code, Adesk::Int32{}};
     case ResbufValue::kInt64:
+      return AcDbXrecord::Group{code, Adesk::Int64{}};
     case ResbufValue::kReal:
+      return AcDbXrecord::Group{code, 0.0};
     case ResbufValue::kPoint:
+      return AcDbXrecord::Group{code, AcGePoint3d()};
     case ResbufValue::kText:
-      return value;
+      return AcDbXrecord::Group{code, std::wstring()};
     default:
       return std::nullopt;
   }
@@ -42,24 +62,8 @@
 // An empty result means the code is not one an xrecord keeps; setFromRbChain turns that into an
 // error, and dxfInFields reports it to the section reader.
 std::optional<AcDbXrecord::Group> GroupOf(const resbuf& item) {
-  const std::optional<ResbufValue> kind = KeptValueOf(item.restype);
-  if (!kind) return std::nullopt;
-  AcDbXrecord::Group group;
-  group.code = item.restype;
-  switch (*kind) {
-    // The cast picks the Int16 alternative of the variant, on which NewRbOf and dwgOutFields later
-    // choose their branch.
-    case ResbufValue::kShort: group.value = static_cast<Adesk::Int16>(item.resval.rint); break;
-    case ResbufValue::kLong: group.value = item.resval.rlong; break;
-    case ResbufValue::kInt64: group.value = item.resval.mnInt64; break;
-    case ResbufValue::kReal: group.value = item.resval.rreal; break;
-    case ResbufValue::kPoint:
-      group.value = AcGePoint3d(item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]);
-      break;
-    // Only kText gets here, because KeptValueOf lets six kinds through and five have their own
-    // case. A null string becomes an empty one.
-    default: group.value = std::wstring(item.resval.rstring != nullptr ? item.resval.rstring : L""); break;
-  }
+  std::optional<AcDbXrecord::Group> group = EmptyGroupOf(item.restype);
+  if (group) std::visit([&item](auto& value) { TakeFromRb(item, value); }, group->value);
   return group;
 }
 
@@ -93,6 +97,21 @@
   return item;
 }
 
+// Each overload reads a value of one type with the filer's call for it. The caller checks the
+// filer's status afterwards.
+void ReadValue(AcDbDwgFiler* filer, Adesk::Int16& value) { filer->readInt16(&value); }
+void ReadValue(AcDbDwgFiler* filer, Adesk::Int32& value) { filer->readInt32(&value); }
+void ReadValue(AcDbDwgFiler* filer, Adesk::Int64& value) { filer->readInt64(&value); }
+void ReadValue(AcDbDwgFiler* filer, double& value) { filer->readDouble(&value); }
+void ReadValue(AcDbDwgFiler* filer, AcGePoint3d& value) { filer->readPoint3d(&value); }
+void ReadValue(AcDbDwgFiler* filer, std::wstring& value) {
+  ACHAR* text = nullptr;
+  filer->readString(&text);
+  if (text != nullptr) value = text;
+  // The string from readString is an array this function must free, after its text has been copied.
+  delete[] text;
+}
+
 }  // namespace
 
 AcDbXrecord::AcDbXrecord() = default;
@@ -136,57 +155,17 @@
   if (count < 0) return cadhost::db::detail::refuseDwgValue(filer);
   std::vector<Group> groups;
   for (Adesk::Int32 i = 0; i < count; ++i) {
-    Group group;
-    if (filer->readInt16(&group.code) != Acad::eOk) return filer->filerStatus();
-    // The stream holds no type tag beside the code, so the kind found here decides how much to
-    // read. A wrong choice would put every later group out of step.
-    const std::optional<ResbufValue> kind = KeptValueOf(group.code);
-    if (!kind) return cadhost::db::detail::refuseDwgValue(filer);
-    switch (*kind) {
-      case ResbufValue::kShort: {
-        Adesk::Int16 value = 0;
-        filer->readInt16(&value);
-        group.value = value;
-        break;
-      }
-      case ResbufValue::kLong: {
-        Adesk::Int32 value = 0;
-        filer->readInt32(&value);
-        group.value = value;
-        break;
-      }
-      case ResbufValue::kInt64: {
-        Adesk::Int64 value = 0;
-        filer->readInt64(&value);
-        group.value = value;
-        break;
-      }
-      case ResbufValue::kReal: {
-        double value = 0.0;
-        filer->readDouble(&value);
-        group.value = value;
-        break;
-      }
-      case ResbufValue::kPoint: {
-        AcGePoint3d value;
-        filer->readPoint3d(&value);
-        group.value = value;
-        break;
-      }
-      default: {
-        ACHAR* text = nullptr;
-        filer->readString(&text);
-        group.value = std::wstring(text != nullptr ? text : L"");
-        // The string from readString is an array this method must free, after its text has been
-        // copied into the group.
-        delete[] text;
-        break;
-      }
-    }
-    // The reads in the switch ignore their own results; this one check covers them all and keeps a
+    Adesk::Int16 code = 0;
+    if (filer->readInt16(&code) != Acad::eOk) return filer->filerStatus();
+    // The stream holds no type tag beside the code, so the type of the empty value decides how much
+    // to read. A wrong choice would put every later group out of step.
+    std::optional<Group> group = EmptyGroupOf(code);
+    if (!group) return cadhost::db::detail::refuseDwgValue(filer);
+    std::visit([filer](auto& value) { ReadValue(filer, value); }, group->value);
+    // ReadValue ignores the results of its reads; this one check covers them all and keeps a
     // half-read value out of the list.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    groups.push_back(std::move(group));
+    groups.push_back(std::move(*group));
   }
   groups_ = std::move(groups);
   return filer->filerStatus();
